"Klasse verwalten" has no way to add children from a CSV file. "Klasse einrichten" can read names from one, but once the class exists a teacher has to add new children through "Kind hinzufügen …". That is tedious when several children join at the start of a school year.

Please offer adding children from a CSV file in "Klasse verwalten" too, reading the file the way the setup dialog does. A name already in the class should not be added a second time. Afterwards the teacher should be told how many children are new and how many could not be stored. An unreadable file should give a warning.

The management dialog's button column offers "Kind hinzufügen …", "Kind umbenennen …", "Kind löschen …" and "Auskunft speichern …" next to each other, and none of them takes a file. ClassStore::addChild accepts a single name, so "Kind hinzufügen …" probably asks for one name per click. The setup dialog, in contrast, already has a CSV button whose handler passes the chosen path to readNames. The ability exists, but only before there is a class.

The reading logic is tied to the setup dialog. ClassSetupDialog::readNames opens the file, writes to m_error on failure and merges the decoded names into the m_children text field. The management dialog needs the same file chooser and the same decoding, but a different target, namely the store. I therefore put the two common steps into file-local helpers: chosenCsvFile asks for the path, and namesInFile returns the names, or nothing when the file can't be opened. Both dialogs then treat a Windows-1252 file alike, because decoded stays the one place that handles encodings. ClassRoom::namesOf also stays the one parser, and it skips a heading such as "Vorname".

I considered letting "Kind hinzufügen …" accept several names in its input box. That would change what an existing action does with its text, and it still would not read a file. A separate button, "Kinder aus CSV-Datei …", placed directly below "Kind hinzufügen …", is clearer. The button helper in the constructor takes a pointer to a ClassDialog member function, and a new member would need a declaration in the class. The new button is therefore built by hand and connected to a lambda, as the setup dialog already does for its CSV button.

Take a class with Ana and Ben and a file with the lines Vorname, Ben, Cem and Dana. At present the teacher has to use "Kind hinzufügen …" once for Cem and once for Dana. With the new button, known starts as Ana and Ben, so Ben is skipped. Cem and Dana go to the store, and the message reads "Neu in der Klasse: 2. Nicht gespeichert: 0." In the setup dialog, a field holding Ana and Ben plus a file with Ben and Cem gives Ana, Ben, Cem both before and after, since the merge loop keeps its contains check.

Names are compared as whole strings, which matches the setup dialog. Each name taken from the file also joins known, so a name listed twice in the file leads to one addChild call. Two children who really share a first name therefore need distinct entries in the file, or the second one is added by hand. For a class list that is the safer default, because reading the same file twice then adds no duplicates.

Storing can fail partway, for example on a full disk, and addChild then returns no id. I count those names separately instead of stopping, so the teacher learns that something is missing even if some children were stored. classChanged is emitted once after the loop, and only if at least one child was added, so listeners refresh once per file rather than once per child. fill() then rebuilds the list before the message appears.

A cancelled file dialog gives an empty path, and the handler returns without touching anything. It also returns when there is no store; ClassRoom::store() already tells the teacher about that itself. A file that can't be opened leads to a warning through m_dialogs with the same wording that readNames puts into m_error. An empty file is not an error: both counts are 0, and the message says so.

A test should pin down that readNames still merges and still reports an unreadable path in the setup dialog, since its opening step moves into namesInFile. For the new button, the useful checks are the skipped existing name, the single classChanged and the counts in the message. The button opens a real QFileDialog, just as the setup dialog's does, so a widget test has to drive that dialog, and I still have to check how practical that is.

@@ -64,6 +64,23 @@
     // byte, is the last resort.
     QStringDecoder windows("windows-1252");
     return windows.isValid() ? windows.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// Asks for the CSV file to read names from; the path is empty when cancelled.
+QString chosenCsvFile(QWidget *parent)
+{
+    return QFileDialog::getOpenFileName(parent, ClassSetupDialog::tr("Namen aus CSV-Datei lesen"),
+                                        QDir::homePath(),
+                                        ClassSetupDialog::tr("CSV-Dateien (*.csv *.txt)"));
+}
+
+// The names in a CSV file, or nothing when it can't be opened.
+std::optional<QStringList> namesInFile(const QString &csvFile)
+{
+    QFile file(csvFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ClassRoom::namesOf(decoded(file.readAll()));
 }
 
 } // namespace
@@ -100,9 +117,7 @@
     csv->setObjectName(QStringLiteral("CsvLesen"));
     // The file dialog gives an empty path when cancelled, and then nothing changes.
     connect(csv, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, tr("Namen aus CSV-Datei lesen"),
-                                                          QDir::homePath(),
-                                                          tr("CSV-Dateien (*.csv *.txt)"));
+        const QString file = chosenCsvFile(this);
         if (!file.isEmpty())
             readNames(file);
     });
@@ -120,9 +135,9 @@
 
 void ClassSetupDialog::readNames(const QString &csvFile)
 {
-    QFile file(csvFile);
+    const std::optional<QStringList> fromFile = namesInFile(csvFile);
     // When the file can't be opened only the error text changes; the list stays as typed.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!fromFile) {
         m_error->setText(tr("Die Datei „%1“ kann nicht gelesen werden.").arg(csvFile));
         return;
     }
@@ -130,7 +145,7 @@
     // compared as whole strings. For example, Ana and Ben plus a file with Ben and Cem give Ana,
     // Ben, Cem. The field is rewritten one name per line.
     QStringList names = ClassRoom::namesOf(m_children->toPlainText());
-    for (const QString &name : ClassRoom::namesOf(decoded(file.readAll()))) {
+    for (const QString &name : *fromFile) {
         if (!names.contains(name))
             names << name;
     }
@@ -224,6 +239,40 @@
         childButtons->addWidget(b);
     };
     button(QT_TR_NOOP("Kind hinzufügen …"), "KindHinzufuegen", &ClassDialog::addChild);
+    auto *csv = new QPushButton(tr("Kinder aus CSV-Datei …"), this);
+    csv->setObjectName(QStringLiteral("KinderAusCsv"));
+    // Adds the file's names that the class doesn't have yet, compared as whole strings.
+    connect(csv, &QPushButton::clicked, this, [this] {
+        const QString file = chosenCsvFile(this);
+        ClassStore *s = m_room.store();
+        if (file.isEmpty() || !s)
+            return;
+        const std::optional<QStringList> names = namesInFile(file);
+        if (!names) {
+            m_dialogs.message(tr("Kinder hinzufügen"),
+                              tr("Die Datei „%1“ kann nicht gelesen werden.").arg(file), MessageIcon::Warning);
+            return;
+        }
+        QStringList known;
+        for (const ChildEntry &child : m_room.children())
+            known << child.name;
+        int added = 0;
+        int failed = 0;
+        for (const QString &name : *names) {
+            if (known.contains(name))
+                continue;
+            known << name;
+            ++(s->addChild(name) ? added : failed);
+        }
+        // Told once for the whole file, not once a child.
+        if (added > 0)
+            Q_EMIT m_room.classChanged();
+        fill();
+        m_dialogs.message(tr("Kinder hinzufügen"),
+                          tr("Neu in der Klasse: %1. Nicht gespeichert: %2.").arg(added).arg(failed),
+                          failed > 0 ? MessageIcon::Warning : MessageIcon::Information);
+    });
+    childButtons->addWidget(csv);
     button(QT_TR_NOOP("Kind umbenennen …"), "KindUmbenennen", &ClassDialog::renameChild);
     button(QT_TR_NOOP("Kind löschen …"), "KindLoeschen", &ClassDialog::removeChild);
     button(QT_TR_NOOP("Auskunft speichern …"), "Auskunft", &ClassDialog::disclose);
